The client's commands are recognised in two different ways. Four of them are matched by hand-written conditions in execute, while the commands on a single window are described by a table of names and field counts. The same rule, a matching name and an exact number of fields, is therefore spelled out again for each of the four, and the set of accepted commands cannot be read in one form. Every command should be described and matched the same way, so that adding or checking one is simple. Accepted commands, their effects and the complaint texts must stay as they are.

The function execute decides what a decoded message means, and it does so in two styles. For "open", "decide", "aside" and "detach" it compares fields[0] with a literal and fields.size() with a number in an if statement of its own. For the commands on a window it walks kWindowCommands, where the name, the field count and the action stand together in one entry. The rule is the same in both styles: the name must match and the count must match exactly.

The repetition matters because the count is more than a syntax check. The comment in WindowCommand says that the exact match is what lets apply index the fields unchecked, and the four hand-written commands need the same guarantee, since "aside" reads fields[1] directly after its test. Today that guarantee rests on five separate conditions, four in the if statements and one in the loop. Somebody who adds a command for the whole helper has to write the pair of comparisons again and get both right.

The loop is also slightly awkward in itself. It tests pWindow in each iteration, although the pointer does not change while the loop runs, and the lookup before it needs its own guard on fields.size() because nothing has been matched at that point. Once the entry is found first, the window lookup can follow it, and the entry's count already ensures that fields[1] exists. The smallest count a window command can have is 2, for the name and the id.

I make the entry type a template over its target, Command<Target>, so that one description serves both PageWindow and WebHelperApp. One function template, findCommand, takes a table of such entries and returns the one whose name and count fit, or null. The two comparisons then exist in one place. A second plain struct for the helper's commands would also work, but it would repeat the three members and their comment only to change the type of the first parameter of apply.

The table of helper commands has to live inside execute. The functions it calls, open, decide, stepAside and closeWindow, are private members of WebHelperApp, so lambdas at namespace scope could not call them, whereas lambdas written inside a member function can. Pointers to members would be shorter, but stepAside takes a bool while the other three take the fields, and I do not want to change the class declaration for this. A lambda can turn f[1] == "1" into that bool, just as the existing condition does.

The command "detach" needs some care, because its condition has a third part: the window must exist. If it does not, the message reaches the final complaint. I move that check into closeWindow, which complains with the same text, "ignored command", and returns before it touches m_decisions. The alternative is to make it a window command, but those receive only a PageWindow and the fields, and closing a window needs the application object that owns the map. Passing the application to each window command for the sake of one entry would be a poor trade.

Take the message with the fields "detach" and "7" when no window has the id 7. At present the "detach" condition fails on window(fields[1]), pWindow is null, the loop finds nothing, and stderr gets "rkwebhelper: ignored command: detach". With the tables, findCommand returns the "detach" entry, closeWindow finds no window and writes the identical line. If window 7 does exist, both versions go on to the walk over m_decisions.

A wrong count behaves the same as well. For "aside", "1" and "x" the size is 3, so the present condition for "aside" fails, no entry in kWindowCommands has that name, and the message is reported as ignored. With the tables, neither findCommand call returns an entry, pWindow stays null, and the same report follows. A valid "load" for an unknown id finds its entry but no window, so it also ends in the complaint. The order of the two tables has no effect on the result, because no name occurs in both.

Two comments become false and have to follow. The description at the top of the file says that execute handles opening, closing, stepping aside and decisions itself, which should now mention a table for each kind of command. The comment on nFields counts the id along with the name, which holds for window commands but not for "open" or "aside" in the same sense, so the remark about the id moves to kWindowCommands.

A test should pin down the dispatch from the outside, by sending lines over a socket pair and observing the effects and stderr. The useful cases are each of the four helper commands with its exact count, one of them with a field too many, "detach" for an open window and then again for the same id, and a window command for an unknown id. The second "detach" and the last case must both give the "ignored command" complaint. Such a test has to hold before and after the change, since the client should notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines read from the client's socket into calls on page windows and sends events back,
  * all from callbacks of one GLib main loop. Bytes pass through onSocket, readCommands and execute,
- * which handles opening, closing, stepping aside and decisions itself and looks the other commands
- * up in a table. Events collect in one buffer that flush empties as far as the socket allows, with
+ * which looks the commands for the helper and those for one window up in a table each, by name and
+ * field count. Events collect in one buffer that flush empties as far as the socket allows, with
  * a write watch while something is left. Navigation decisions wait under a request id until the
  * client answers or the window closes. The windows share one web context, which must outlive them.
  */
@@ -48,17 +48,20 @@
     return {unit(0), unit(1), unit(2), bWithAlpha ? unit(3) : 1.0};
 }
 
-// The commands on one window: its name, its number of fields (the id second), and what it does.
-struct WindowCommand
+// One command of the client: its name, its number of fields, and what it does to its target, the
+// helper or one window.
+template <typename Target>
+struct Command
 {
     const char* name;
-    // Counts the name and the id too, so a command without arguments has 2. The count must match
-    // exactly, which lets apply index the fields unchecked.
+    // Counts the name too. The count must match exactly, which lets apply index the fields
+    // unchecked.
     size_t nFields;
-    void (*apply)(PageWindow& window, const RkWebFields& fields);
+    void (*apply)(Target& target, const RkWebFields& fields);
 };
 
-const WindowCommand kWindowCommands[] = {
+// The second field is the window's id, so a command without arguments has 2 fields.
+const Command<PageWindow> kWindowCommands[] = {
     {"page", 6, [](PageWindow& w, const RkWebFields& f) { w.showPage(frameAt(f, 2)); }},
     // id, frame, font size, text colour, background colour with alpha, title
     {"title", 15,
@@ -76,6 +79,18 @@
     {"load", 3, [](PageWindow& w, const RkWebFields& f) { w.load(f[2]); }},
 };
 
+// The entry with the message's name and number of fields; null when there is none.
+template <typename Target, size_t N>
+const Command<Target>* findCommand(const Command<Target> (&commands)[N], const RkWebFields& fields)
+{
+    for (const Command<Target>& command : commands)
+    {
+        if (fields[0] == command.name && fields.size() == command.nFields)
+            return &command;
+    }
+    return nullptr;
+}
+
 void complain(const char* what, const RkWebFields& fields)
 {
     std::fprintf(stderr, "rkwebhelper: %s: %s\n", what, fields[0].c_str());
@@ -285,21 +300,20 @@
 
 void WebHelperApp::execute(const RkWebFields& fields)
 {
-    if (fields[0] == "open" && fields.size() == 6)
-        return open(fields);
-    if (fields[0] == "decide" && fields.size() == 3)
-        return decide(fields);
-    if (fields[0] == "aside" && fields.size() == 2)
-        return stepAside(fields[1] == "1");
-    // An unknown id fails this test and ends up in the complaint below.
-    if (fields[0] == "detach" && fields.size() == 2 && window(fields[1]))
-        return closeWindow(fields);
-    PageWindow* pWindow = fields.size() >= 2 ? window(fields[1]) : nullptr;
-    for (const WindowCommand& command : kWindowCommands)
-    {
-        if (pWindow && fields[0] == command.name && fields.size() == command.nFields)
-            return command.apply(*pWindow, fields);
-    }
+    // In here rather than beside kWindowCommands because the functions it calls are private.
+    static const Command<WebHelperApp> kHelperCommands[] = {
+        {"open", 6, [](WebHelperApp& app, const RkWebFields& f) { app.open(f); }},
+        {"decide", 3, [](WebHelperApp& app, const RkWebFields& f) { app.decide(f); }},
+        {"aside", 2, [](WebHelperApp& app, const RkWebFields& f) { app.stepAside(f[1] == "1"); }},
+        {"detach", 2, [](WebHelperApp& app, const RkWebFields& f) { app.closeWindow(f); }},
+    };
+    if (const Command<WebHelperApp>* helperCommand = findCommand(kHelperCommands, fields))
+        return helperCommand->apply(*this, fields);
+    // An unknown id ends up in the complaint below, like an unknown command.
+    const Command<PageWindow>* windowCommand = findCommand(kWindowCommands, fields);
+    PageWindow* pWindow = windowCommand ? window(fields[1]) : nullptr;
+    if (pWindow)
+        return windowCommand->apply(*pWindow, fields);
     complain("ignored command", fields);
 }
 
@@ -343,6 +357,9 @@
 // keeps the handle, sends it nothing more. What it asked and was not answered yet is ignored.
 void WebHelperApp::closeWindow(const RkWebFields& fields)
 {
+    // An unknown id gets the same complaint as a command that execute cannot carry out.
+    if (!window(fields[1]))
+        return complain("ignored command", fields);
     // Runs before the window is erased. Entries are removed during the walk, so the iterator comes
     // from erase instead of being advanced.
     for (auto entry = m_decisions.begin(); entry != m_decisions.end();)
